The keystroke benchmark for the 1 MB document types only in the middle of the text, and it never brings the caret into view. The line being typed is therefore most likely off screen, and the figure leaves out drawing it. Typing at the start or the end of a long document is not measured.

Please measure a keystroke at the start, the middle and the end, with the caret's line in view as it is for a real user. Report an error if the caret cannot be shown. Keep the existing benchmark's name; its figure may shift.

BM_KeystrokeIn1MbDocument puts the caret at half of get_char_count(), gives the field the focus, and then times an insert_at_cursor("a"), a drain() and a process_updates(true). The comment on that last call says "laid out and drawn". Nothing in those lines scrolls, though. Placing the caret through the buffer moves a mark, and inserting through the buffer changes the text. In GTK neither of them moves the view, and neither does grabbing the focus.

The bench window has a default size of 988 by 788, which holds only a small part of a megabyte of text. The caret in the middle is therefore probably far below what the field shows, and process_updates has no typed line to draw. The figure still covers the buffer's work and the layout validation, but it misses the repaint that the comment promises. A regression in drawing the edited line could pass without moving the number.

The second gap is the place. Only the middle is measured, while people mostly add at the end of a document. The place can also matter to the field's own code: its text controller keeps a count of display breaks before a place in the buffer and walks on from the last counted place, so a caret near the end may cost something different from one at the start. I do not know that it does, which is a good reason to measure it.

I move the body into a helper, typeIn1MbDocument, which takes the caret's place as a percentage of the document. Three small benchmarks call it with 0, 50 and 100. The alternative is Arg() on the existing benchmark, which is shorter, but it appends the argument to the reported name. Anything that compares results by the name BM_KeystrokeIn1MbDocument would then lose its series. With separate functions that name stays exactly as it is, and the two new ones say where they type.

For a document of 1,000,000 characters the present expression gives offset 500,000, and that is the only one. The new expression gives 0 for the start, 1,000,000 * 50 / 100 = 500,000 for the middle, and 1,000,000 for the end. Integer division makes the 50 percent case equal to the old count / 2 for odd counts too. The product for a text of about a million characters is around a hundred million, well inside an int.

Scrolling has to happen in two places. Before the timing starts, showCaret asks the field to scroll to the insert mark and runs the loop until the caret's line is inside the visible rectangle. One drain() may not be enough there, because a scrolled window can animate the movement over several frames, and drain() stops as soon as nothing is ready. If I relied on it alone, the first timed keys could pay for the tail of a long scroll. The wait ends after ten seconds, and then the benchmark stops with an error, because a number measured off screen is exactly what I want to get rid of.

Inside the timed loop, each key is followed by a scroll_to on the insert mark before the drain(). GTK's text view does the same after a key typed by the user, so it belongs in the cost. It also matters at the end of the document: 300 letters in a row wrap onto further lines, and without following the caret these could slip below the bottom edge. With the default margin, a caret that is already visible causes no movement.

caretInView compares only the vertical extent of the two rectangles, both in buffer coordinates. I avoid a rectangle intersection because a caret at the end of a line can have a location of zero width, which GDK counts as no overlap. For example, a line at y 4,000 with height 20 is in view when the visible rectangle starts at 3,500 and is 700 high, since 4,020 is below 4,200. It is not in view when that rectangle starts at 0.

The middle figure can move, since it now includes scrolling and the repaint of the typed line, so older results for it are not directly comparable. A full run also builds the large document two more times. There is no unit test to add for a benchmark; what a run should confirm is that all three keystroke benchmarks finish without the caret error, and that document_bytes is still reported for each. The autosave benchmark needs none of this, as it measures handing the text to the store and not drawing.

@@ -1,6 +1,7 @@
-// Typing into a 1 MB document: what one keystroke costs the main thread (the field's own
-// work, the page's autosave restart, layout and drawing), and what the autosave costs it when
-// it fires (the text read and handed to the store's thread, which writes it).
+// Typing into a 1 MB document: what one keystroke at its start, middle or end costs the main
+// thread (the field's own work, the page's autosave restart, keeping the caret in view, layout
+// and drawing), and what the autosave costs it when it fires (the text read and handed to the
+// store's thread, which writes it).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -14,6 +15,27 @@
 void drain() {
   while (Glib::MainContext::get_default()->iteration(false)) {
   }
+}
+
+// Whether the caret's line is wholly inside what the field shows.
+bool caretInView(Gtk::TextView& field) {
+  Gdk::Rectangle visible, caret;
+  field.get_visible_rect(visible);
+  field.get_iter_location(field.get_buffer()->get_insert()->get_iter(), caret);
+  return caret.get_y() >= visible.get_y() &&
+         caret.get_y() + caret.get_height() <= visible.get_y() + visible.get_height();
+}
+
+// Scrolls to the caret and waits until its line is shown (the scroll may be animated); false
+// when it does not come into view.
+bool showCaret(Gtk::TextView& field) {
+  field.scroll_to(field.get_buffer()->get_insert());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    drain();
+    if (caretInView(field)) return true;
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
 }
 
 std::string megabyteDocument() {
@@ -35,21 +57,40 @@
   }
 };
 
-void BM_KeystrokeIn1MbDocument(benchmark::State& state) {
+// Types with the caret at `percent` of the document, its line in view.
+void typeIn1MbDocument(benchmark::State& state, int percent) {
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
   Gtk::Main::init_gtkmm_internals();
   Editor editor;
   auto buffer = editor.page->field().get_buffer();
-  buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
-  editor.page->field().grab_focus();
+  Gtk::TextView& field = editor.page->field();
+  buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() * percent / 100));
+  field.grab_focus();
+  if (!showCaret(field)) return state.SkipWithError("the caret does not come into view");
   for (auto _ : state) {
     buffer->insert_at_cursor("a");
+    field.scroll_to(buffer->get_insert());  // as the field does after a key
     drain();
     editor.window.get_window()->process_updates(true);  // laid out and drawn
   }
   state.counters["document_bytes"] = static_cast<double>(buffer->get_text().bytes());
 }
+
+void BM_KeystrokeAtStartOf1MbDocument(benchmark::State& state) {
+  typeIn1MbDocument(state, 0);
+}
+BENCHMARK(BM_KeystrokeAtStartOf1MbDocument)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// In the middle.
+void BM_KeystrokeIn1MbDocument(benchmark::State& state) {
+  typeIn1MbDocument(state, 50);
+}
 BENCHMARK(BM_KeystrokeIn1MbDocument)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_KeystrokeAtEndOf1MbDocument(benchmark::State& state) {
+  typeIn1MbDocument(state, 100);
+}
+BENCHMARK(BM_KeystrokeAtEndOf1MbDocument)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_AutosaveOf1MbDocument(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
